The hosted-instance tests compare the block name in the "load" line, but nothing looks at the name the block itself is created under, because the stand-in channel maker ignores it. If the two ever differed, the host would be told of a block that doesn't exist and these tests would still pass. Please have the tests check that both names agree, including for two instances sharing a key and for an offline instance, and that these blocks get different names. Also check that a refused block is not announced to the host and that a later start still works.

The stand-in `in_process` takes a `std::string_view` and leaves it unnamed, so the block name that `mgr::start_instance` hands to the channel maker is lost the moment the call is made. The name appears a second time in the `shm` field of the "load" line, and `StartSendsLoadAndTheEndUnloads` compares only that copy, against `base`. So one of the two uses of the name is covered and the other is not.

The two uses matter only as a pair. `shm::Channel::create` receives a base name, and `shm::names` derives the names of the memory and the events from such a base. The host has to find the block from what the load line tells it, so the base given to the maker and the base in `shm` must be the same string. On this platform no named block is ever made, so only a test stand-in can observe the first one.

A small example shows the gap. Suppose a start asks the maker for "plug-7" and writes "plug-8" into the load line, and "plug-8" is the value the test computes as `base`. Under the present lines the load line matches, the maker discards "plug-7", and the test passes. Once the maker records its argument, the recorded list is {"plug-7"}, the expected list is {"plug-8"}, and the comparison fails with both values printed.

The channel maker is a plain function pointer, `ChannelMaker`, so a lambda that captures a local vector can't be installed. The recorded names therefore have to live outside the test body. I use a namespace-level vector, `asked_names`, which the stand-in appends to before it returns the in-process channel. A recording hook inside the manager would also work, but production code would then carry something that only a test needs.

A shared vector outlives each test, and the existing tests that install `in_process` will now leave names in it. `take_asked_names` returns the contents and empties the vector in one step, much as `mgr::drain_events` does for events. A test that compares names calls it once before its first start, so the result depends neither on test order nor on which tests were filtered out. Tests that don't care about names need no change.

In `StartSendsLoadAndTheEndUnloads` the new comparison sits next to `base`, which is already computed there. It expects exactly one recorded name, equal to `base`. Comparing the whole vector rather than its last element also catches a start that asks for a second block and drops the first one. The text comparison of the load line stays as it is, so together the two checks tie both copies of the name to the same value.

One live instance is not enough, though. The existing comment says that two instances on one connection get different names, yet a single start can't show that. The cases most likely to go wrong are two instances of the same key, where a name built from the key would collide, and an offline instance, which registration treats differently. The new test `TheLoadLineNamesTheBlockThatWasMade` starts two live instances under "twice" and one offline instance under "offline", all on one host, and holds all three until the end.

For each of these starts the test takes the recorded name and stores it under `inst->number`. It then reads the load lines back from the host's log with `announced_blocks`, which maps each line's `inst` to its `shm`. Comparing the two maps is stricter than comparing two lists of names. If the names of instances 1 and 2 were swapped in the load lines, both sets of names would still be equal, but the maps would differ at both numbers.

This test deliberately does not repeat the format of the name. The first test already fixes that format, and a second copy would only have to be kept in step with it. What matters here is agreement and uniqueness, so a `std::set` of the recorded names must be as large as the number of cases. With three starts, a repeated name gives a set of two and fails.

Reading the log needs some care about timing, because the host writes it from its own process. The first test already reads the load line straight after `wait_loaded` succeeds, so the fake host probably logs a request before it answers it. I rely on the same order and wait for each load before reading anything. `announced_blocks` keeps only lines whose `cmd` is "load", so an unload or any other request in the log doesn't disturb the comparison.

The refusal path deserves the same attention. The last test starts an instance with the real maker and checks the error text, that the host is still alive and that the key is unregistered. It doesn't check that the host was told nothing. A load line sent before the block exists would announce a name that no block ever gets. `next_id` starts at 1 and the first load takes id 1, so a value still at 1 after the refusal shows that no request went out. If a load had been sent, the counter would read 2.

A refusal followed by a successful start can't be reached with the real maker here, because it always fails on this platform. A second stand-in, `refusing`, records the name and returns an error. `ARefusedBlockIsNotAnnounced` installs it for one start, then switches to `in_process` and starts the same key again on the same host. The log must then hold exactly one load, for the second instance's number and with the name the second call recorded. I don't require the refused name to differ from the later one, because whether a failed start uses up its number is not something these tests should settle.

The new test leaves the error text from `refusing` unchecked. The last test already checks the sentence that users see, and the made-up text serves only to produce a failure. It does check that `loads_in_flight` is 0 after the refusal, because a count left raised there would claim a load that nobody is going to answer.

Both new tests follow the convention stated beside `in_process` and put `shm::Channel::create` back at their end. The comment there has to change in one respect, since the stand-in no longer ignores its argument. The instances are declared after `run`, so they are destroyed while the host is still running, as happens elsewhere in these tests. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +28,26 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Stands in for the channel maker: it ignores the block name it is given and returns an in-process
+// The block names the stand-in makers below were asked for, in order. They outlive a test, so one
+// that compares them first takes out what earlier tests left.
+std::vector<std::string> asked_names;
+
+// Takes every recorded block name, leaving none.
+std::vector<std::string> take_asked_names() { return std::exchange(asked_names, {}); }
+
+// Stands in for the channel maker: it records the block name it is given and returns an in-process
 // channel. The maker is global state, so a test that installs it puts shm::Channel::create back at
 // its end.
-dsp::Result<shm::Channel> in_process(std::string_view) { return shm::Channel::in_process(); }
+dsp::Result<shm::Channel> in_process(std::string_view base) {
+  asked_names.emplace_back(base);
+  return shm::Channel::in_process();
+}
+
+// Records the name like in_process, but makes no block.
+dsp::Result<shm::Channel> refusing(std::string_view base) {
+  asked_names.emplace_back(base);
+  return dsp::Error{"no block"};
+}
 
 // Only the key and the realtime flag vary; `live` false makes the offline kind of instance, which
 // is neither reported nor found by key.
@@ -54,10 +76,25 @@
 // Request lines the fake host logged, one per line.
 std::string logged(HostRun& run) { return read_file(run.log.file("requests.txt")); }
 
+using BlocksByInst = std::map<std::uint64_t, std::string>;
+
+// The block name of each logged load line, by instance number. Other requests are passed over.
+BlocksByInst announced_blocks(HostRun& run) {
+  BlocksByInst blocks;
+  std::istringstream lines(logged(run));
+  for (std::string line; std::getline(lines, line);) {
+    const json sent = json::parse(line);
+    if (sent.at("cmd") != "load") continue;
+    blocks[sent.at("inst").get<std::uint64_t>()] = sent.at("shm").get<std::string>();
+  }
+  return blocks;
+}
+
 TEST(HostedInstances, StartSendsLoadAndTheEndUnloads) {
   mgr::set_channel_maker(in_process);
   HostRun run("answer");
   ASSERT_NE(run.conn, nullptr);
+  take_asked_names();
   auto r = request("inst-a", true);
   r.state = "c3RhdGU=";
   auto inst = start(r);
@@ -70,6 +107,8 @@
   // The expected block name joins the process id, the connection id and the instance number, so
   // two instances on one connection get different names.
   const std::string base = fmt::format("ZelvoStudioPlug-{}-{}-{}", ::getpid(), run.conn->id, inst->number);
+  // One block was made, under the very name the load line below gives the host.
+  EXPECT_EQ(take_asked_names(), std::vector<std::string>{base});
   // The line is compared as text: nlohmann::json writes object keys in sorted order, so the fields
   // stand alphabetically here. Id 1 shows the load is the first request on this connection.
   const std::string load = fmt::format(
@@ -112,6 +151,62 @@
   EXPECT_EQ(mgr::live_instance("same"), newer);
   // Both were started on one host.
   EXPECT_EQ(newer->conn, run.conn);
+  mgr::set_channel_maker(shm::Channel::create);
+}
+
+// The host finds a block by the name in the load line, so that has to be the name the block was
+// made under: for two instances of one key and for the offline kind alike.
+TEST(HostedInstances, TheLoadLineNamesTheBlockThatWasMade) {
+  mgr::set_channel_maker(in_process);
+  HostRun run("answer");
+  ASSERT_NE(run.conn, nullptr);
+  take_asked_names();
+  struct Case {
+    const char* key;
+    bool live;
+  } cases[] = {{"twice", true}, {"twice", true}, {"offline", false}};
+  // Held to the end, so that all of them exist at once.
+  std::vector<std::shared_ptr<mgr::Inst>> insts;
+  BlocksByInst made;
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto inst = start(request(c.key, c.live));
+    ASSERT_TRUE(inst);
+    const auto asked = take_asked_names();
+    ASSERT_EQ(asked.size(), 1u);
+    made[inst->number] = asked[0];
+    names.insert(asked[0]);
+    // Once the load is answered, its line is in the log.
+    auto loaded = inst->wait_loaded(10s);
+    ASSERT_TRUE(loaded) << loaded.error();
+    insts.push_back(inst);
+  }
+  // No two blocks share a name.
+  EXPECT_EQ(names.size(), std::size(cases));
+  EXPECT_EQ(announced_blocks(run), made);
+  mgr::set_channel_maker(shm::Channel::create);
+}
+
+// A start without a block tells the host nothing, and the same key can start on that host later.
+TEST(HostedInstances, ARefusedBlockIsNotAnnounced) {
+  mgr::set_channel_maker(refusing);
+  HostRun run("answer");
+  ASSERT_NE(run.conn, nullptr);
+  take_asked_names();
+  EXPECT_FALSE(mgr::start_instance(request("retried", true)));
+  EXPECT_EQ(take_asked_names().size(), 1u);
+  EXPECT_EQ(run.conn->loads_in_flight, 0);
+
+  mgr::set_channel_maker(in_process);
+  auto inst = start(request("retried", true));
+  ASSERT_TRUE(inst);
+  const auto asked = take_asked_names();
+  ASSERT_EQ(asked.size(), 1u);
+  auto loaded = inst->wait_loaded(10s);
+  ASSERT_TRUE(loaded) << loaded.error();
+  // The log holds the second start's load alone.
+  EXPECT_EQ(announced_blocks(run), (BlocksByInst{{inst->number, asked[0]}}));
   mgr::set_channel_maker(shm::Channel::create);
 }
 
@@ -200,6 +295,8 @@
   ASSERT_FALSE(inst);
   EXPECT_EQ(inst.error(), "plugin hosting is only available on Windows");
   EXPECT_TRUE(run.conn->alive);
+  // Still the first id, so no request went to the host.
+  EXPECT_EQ(run.conn->next_id.load(), 1u);
   EXPECT_EQ(mgr::live_instance("refused"), nullptr);
 }
 
